The browser tests open pages at a comfortable desktop width or a narrow phone width. No test uses the widths where the desktop layout ends and the touch layout begins, and no test checks a page that is open while its window is resized across that limit. The link of the custom category is followed from the desktop tile alone, and the column limits are checked for the desktop grid alone. Please cover the limit from both sides, a resize of an open browser including later recipe changes, the custom category link in both layouts, and the touch grid's column limits.

The test of title and section order loops over a boolean and turns it into a width of 1280 or 390. Both are far from the limit between the layouts. The screen's header documents the desktop layout from 900 px of window width and the touch layout below that. If that limit moved to 800 or to 1000, 1280 would still give the desktop layout and 390 the touch layout, so this loop would still pass.

The second gap concerns time rather than width. The same header says that the layout is chosen again on a resize. In the tests, a width is handed to `browse()`, which navigates after setting it, so the page they assert on is a new one at that width. A page that chose its layout once and ignored later resizes would probably get through. For a desktop user, dragging the window edge is the ordinary way to meet the other layout.

Two checks also look at one layout only. The category whose id is `cat_a&b=c#d%` is clicked at the default width of `browse()`, 1280, and the bare-grid check of `columnsFor` uses `desktopShape()` alone. Touch tiles come in another shape, with a largest width of 250 and a gap of 10, so the desktop numbers say nothing about where a touch grid gains a column.

For the limit, I loop over the widths 1280, 900, 899 and 390 and derive `desktop` as `width >= 900`. Apart from the width handed to `browse()`, the body can stay as it is, because it already compares `isDesktop()` with that boolean. At 900 the expected answer is true and at 899 it is false, so a comparison that is off by one fails at exactly one of these two widths. The trace then shows the width, which says more than true or false.

For the resize I need a step that does not navigate. Calling `browse()` again would be the shortest way, but it puts a new page in place, and that is the very thing the test has to avoid. A small helper therefore resizes the window to the given width and settles. It uses a height of 860, the height the shared fixture also uses when it opens a page, so only the width differs.

`setWindowWidthOverride` would be an alternative, since the screen offers it for tests. I prefer the real window, because the override only says how wide the window should be taken to be. It would not show that an actual resize reaches the page and makes it choose again, which is the behaviour in question.

The new test opens `/courses` at 1280 and then goes to 899, 900 and 390. That crosses the limit three times: into the touch layout, back out by a single pixel, and into it again by a large step. Ending at 390 is deliberate, because the rest of the test should run on touch views that were made by a resize and not by opening the page.

After each resize the first check is that the router view still has the same page on top. It has to be an ASSERT, since everything after it reads through the pointer taken before the resize. `isDesktop()` alone would be weak evidence, because it could be answered from the window width while the old tiles still stand. So I also look at `parts().touch` of every course tile, which tells me what kind of tile is actually there.

A change of layout should leave the content alone. I record the course counts and the category names before the first resize and compare them at each width, together with the total of 11 recipes. The names keep their order in a `QStringList`, so a different sort order after the rebuild would show. The counts are a map keyed by the stored id, so a lost or doubled count would show under its id.

Rebuilt views can look right and still be cut off from later data, so the test then changes a recipe. `j_unknown` is stored with the course `lunch`, which is no known course, and it gets `main` instead. The `main` tile goes from 1 to 2, and the test waits for exactly that on the tiles shown now. Then it clicks the unfiled course row and expects the triage list to hold 5 recipes, which checks that the row made by the resize still has a working action.

I leave the subtitle of that row out of the new test. Its wording in the touch layout is probably the same as on desktop, but that would still have to be checked, and the size of the opened list is the stronger statement anyway. The recipe change also comes after the loop, so the counts recorded at the start stay valid for all three widths.

The custom category check now runs at 1280 and at 390. The recipes and the category are stored once, before the loop, because inserting the same ids twice would be wrong. At both widths the tile must have a count of 1, the list must carry the title "Fish & Chips Night", the category parameter must be the whole id `cat_a&b=c#d%`, and the one recipe shown must be `fish`. If the touch tile cut the id at the ampersand, the parameter would be `cat_a` and the comparison would fail there.

Finding the tile deserves some care. `findChild` searches all children of the page, and a page that has just changed its layout may still hold tiles that wait for deletion. A lookup through `tiles(kind)` by object name sees the current grid only. It returns null when the id is absent, so the existing ASSERT keeps its meaning.

For the touch grid, the limits follow from its shape in the same way as the desktop ones. One column fits up to 250, so 250 gives 1 and 251 gives 2. Two columns reach 2 * 250 + 10 = 510, so 510 still gives 2 and 511 gives 3. A grid that used the desktop gap of 12 would put that limit at 512 and still answer 2 at 511. The comment at the top of the file lists what is covered, so it should mention the resize as well.

@@ -1,6 +1,7 @@
 // The course and category browser over a real library file: its counts of the stored values,
 // the order of the entries, the unfiled tiles agreeing with the triage lists they open, the
-// links, the empty cookbook, a change of cookbook, both layouts and pictures of them.
+// links, the empty cookbook, a change of cookbook, both layouts, a resize of the open page from
+// one to the other and pictures of them.
 #include "taxonomy_screens_fixture.h"
 
 #include "support/screenshot.h"
@@ -41,6 +42,25 @@
         // straight from the returned screen.
         settle();
         return screen;
+    }
+
+    // Changes the width under the open page. Calling browse() again would navigate as well and put
+    // a new page in its place.
+    void resizeWindow(int width)
+    {
+        m_window->resize(width, 860);
+        settle();
+    }
+
+    // Looks among the tiles shown now, or returns null. A search through the page's children could
+    // still find a tile of a layout the page has already left.
+    static BrowseTile* tileOf(const quillmere::CategoriesBrowseScreen& screen, TaxonomyKind kind, const QString& id)
+    {
+        for (BrowseTile* tile : screen.tiles(kind)) {
+            if (tile->objectName() == id)
+                return tile;
+        }
+        return nullptr;
     }
 
     // Keys are the tiles' object names, which hold the stored id rather than the shown name.
@@ -132,14 +152,16 @@
 
 TEST_F(CategoriesBrowseScreen, TheModeDecidesTheTitleAndWhichSectionComesFirst)
 {
-    for (const bool desktop : {true, false}) {
-        SCOPED_TRACE(desktop);
-        quillmere::CategoriesBrowseScreen* courses = browse("/courses", desktop ? 1280 : 390);
+    // 900 is the narrowest desktop window and 899 the widest touch one.
+    for (const int width : {1280, 900, 899, 390}) {
+        SCOPED_TRACE(width);
+        const bool desktop = width >= 900;
+        quillmere::CategoriesBrowseScreen* courses = browse("/courses", width);
         ASSERT_NE(courses, nullptr);
         EXPECT_EQ(courses->title(), QStringLiteral("Courses"));
         EXPECT_EQ(courses->sectionOrder(), (QList<TaxonomyKind>{TaxonomyKind::Course, TaxonomyKind::Category}));
         EXPECT_EQ(courses->isDesktop(), desktop);
-        quillmere::CategoriesBrowseScreen* categories = browse("/categories", desktop ? 1280 : 390);
+        quillmere::CategoriesBrowseScreen* categories = browse("/categories", width);
         ASSERT_NE(categories, nullptr);
         EXPECT_EQ(categories->title(), QStringLiteral("Categories"));
         EXPECT_EQ(categories->sectionOrder(), (QList<TaxonomyKind>{TaxonomyKind::Category, TaxonomyKind::Course}));
@@ -189,19 +211,23 @@
     // Shares "soup" with the first recipe, so a list filtered by the wrong category, or not at
     // all, would show two recipes instead of one.
     add(QStringLiteral("other"), std::nullopt, QStringLiteral("soup"));
-    quillmere::CategoriesBrowseScreen* screen = browse("/categories");
-    ASSERT_NE(screen, nullptr);
-    BrowseTile* tile = screen->findChild<BrowseTile*>(QStringLiteral("cat_a&b=c#d%"));
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->parts().count, 1);
-    tile->click();
-    settle();
-    auto* list = qobject_cast<RecipeListScreen*>(m_routerView->currentPage());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->title(), QStringLiteral("Fish & Chips Night"));
-    EXPECT_EQ(list->controller().params().categoryId, std::optional(QStringLiteral("cat_a&b=c#d%")));
-    ASSERT_TRUE(waitUntil([&] { return list->controller().shown().size() == 1; }));
-    EXPECT_EQ(list->controller().shown().first().id, QStringLiteral("fish"));
+    // The desktop card and the touch tile have to lead to the same list.
+    for (const int width : {1280, 390}) {
+        SCOPED_TRACE(width);
+        quillmere::CategoriesBrowseScreen* screen = browse("/categories", width);
+        ASSERT_NE(screen, nullptr);
+        BrowseTile* tile = tileOf(*screen, TaxonomyKind::Category, QStringLiteral("cat_a&b=c#d%"));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->parts().count, 1);
+        tile->click();
+        settle();
+        auto* list = qobject_cast<RecipeListScreen*>(m_routerView->currentPage());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->title(), QStringLiteral("Fish & Chips Night"));
+        EXPECT_EQ(list->controller().params().categoryId, std::optional(QStringLiteral("cat_a&b=c#d%")));
+        ASSERT_TRUE(waitUntil([&] { return list->controller().shown().size() == 1; }));
+        EXPECT_EQ(list->controller().shown().first().id, QStringLiteral("fish"));
+    }
 }
 
 TEST_F(CategoriesBrowseScreen, TheAllRecipesCardAndACourseTileOpenTheCookbooksLists)
@@ -254,6 +280,41 @@
     EXPECT_TRUE(tileCounts(*screen, TaxonomyKind::Course).contains("course_bread"));
     EXPECT_FALSE(tileCounts(*screen, TaxonomyKind::Course).contains("course_Brunch2"));
     EXPECT_TRUE(screen->unfiledLocation(TaxonomyKind::Course).contains(QStringLiteral("cookbook=bakery")));
+}
+
+TEST_F(CategoriesBrowseScreen, AResizeAcrossTheLimitChangesTheLayoutOfTheOpenPageAndKeepsItsContent)
+{
+    fillValues();
+    quillmere::CategoriesBrowseScreen* screen = browse("/courses");
+    ASSERT_NE(screen, nullptr);
+    const QMap<QString, int> courses = tileCounts(*screen, TaxonomyKind::Course);
+    const QStringList categoryNames = tileNames(*screen, TaxonomyKind::Category);
+    // Into the touch layout, back out of it by one pixel, and into it again by a long way.
+    for (const int width : {899, 900, 390}) {
+        SCOPED_TRACE(width);
+        resizeWindow(width);
+        ASSERT_EQ(m_routerView->currentPage(), screen) << "the same page, not a new one";
+        EXPECT_EQ(screen->isDesktop(), width >= 900);
+        // The tiles themselves tell whether the views were made anew for the layout.
+        for (const BrowseTile* tile : screen->tiles(TaxonomyKind::Course))
+            EXPECT_EQ(tile->parts().touch, width < 900) << tile->objectName().toStdString();
+        EXPECT_EQ(tileCounts(*screen, TaxonomyKind::Course), courses);
+        EXPECT_EQ(tileNames(*screen, TaxonomyKind::Category), categoryNames);
+        EXPECT_EQ(screen->allRecipesTotal(), QStringLiteral("11 recipes total"));
+    }
+    // The views made by the last resize still follow the recipes and still lead on.
+    RecipesCompanion edit;
+    edit.courseId = std::optional(QStringLiteral("main"));
+    await(db().recipeDao().updateRecipeFields(QStringLiteral("j_unknown"), edit));
+    ASSERT_TRUE(waitUntil([&] { return tileCounts(*screen, TaxonomyKind::Course).value("main") == 2; }));
+    TouchRow* row = screen->unfiledRow(TaxonomyKind::Course);
+    ASSERT_NE(row, nullptr);
+    row->click();
+    settle();
+    auto* list = qobject_cast<UncategorizedRecipesScreen*>(m_routerView->currentPage());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !list->isLoading() && list->hasCustomIds(); }));
+    EXPECT_EQ(list->listed().size(), 5);
 }
 
 TEST_F(CategoriesBrowseScreen, GridsTakeTheHeightOfTheirTilesAndNeverScroll)
@@ -288,6 +349,12 @@
     EXPECT_EQ(desktop.columnsFor(241), 2);
     EXPECT_EQ(desktop.columnsFor(492), 2);
     EXPECT_EQ(desktop.columnsFor(493), 3);
+    // Touch tiles are at most 250 wide with gaps of 10, so two columns reach 2 * 250 + 10 = 510.
+    const BrowseTileGrid touch(BrowseTileGrid::touchShape(), {});
+    EXPECT_EQ(touch.columnsFor(250), 1);
+    EXPECT_EQ(touch.columnsFor(251), 2);
+    EXPECT_EQ(touch.columnsFor(510), 2);
+    EXPECT_EQ(touch.columnsFor(511), 3);
 }
 
 TEST_F(CategoriesBrowseScreen, ScreenshotsOfBothModesInBothLayouts)
